A Sandbox purge never says how it went. The log gets one line per failure, naming only the entry, without its path or the reason, and then the same "DONE" message whether the Sandbox is gone or not.

Please have each purge end with its outcome. At the verbosity of the other purge messages, give the files, bytes and directories removed. If anything could not be removed, log at any verbosity how many entries that is, plus the path and system reason of the first, so an operator can find the cause. Existing messages and what gets removed stay the same.

purgesandbox empties a Sandbox through cleandirectory, calls rmdir on the Sandbox itself and then logs "XRQIMP: DONE Cleaning Directory Structure...". That last message does not depend on anything that happened before it. cleandirectory returns void, so purgesandbox has no way of knowing whether the tree below it was emptied. The only trace of a failure is the single line written at the spot where it occurred.

Those single lines are thin. "XRQIMP: Error removing file '%s'" carries only the last part of the path, so two files with the same name in different directories give the same message. The directory appears beside the file name only in the "Removing file" message, which needs LogLevel above 3. None of the failure lines carries errno, so a permission problem and a read-only file system look alike.

Failures also cascade. Suppose the Sandbox is /srv/ftp/000000000123 and holds y.xml of 1200 bytes and a directory a without write permission, which contains x.xml. Under the present lines y.xml is removed, unlink of x.xml fails, rmdir of a fails because a is not empty, and rmdir of the Sandbox fails for the same reason. The log then names 'x.xml', 'a' and '000000000123' in three lines of equal weight. The reader has to work out that the first caused the other two, and still does not know why it failed.

What I want is one outcome per purge, so the counts have to travel through the recursion. I introduce a small PurgeTally holding the removed files, their bytes, the removed directories, the number of entries that could not be removed, and the path and errno of the first of these. For the example above, the new lines report 1 file, 1200 bytes and 0 directories removed. They then report that 3 entries could not be removed, the first with "Permission denied" at /srv/ftp/000000000123/a/x.xml.

Keeping only the first failure is deliberate. A directory is handled after its contents, so a file that resists is always recorded before the rmdir of its parents fails with ENOTEMPTY. The first record is therefore a cause and not a consequence. Collecting every path would need memory that grows with the tree, and the existing lines already name each failing entry.

The signature of cleandirectory is the main constraint. It is declared in ftp/ftp.h as taking one path and returning void, and that declaration has to stand. So the walk moves into cleantree, which takes the tally as well, and cleandirectory becomes a thin wrapper that passes a tally and ignores it. A file-level tally would avoid the extra parameter, but purgesandbox is called both from the FTP side and from the import driver, and those probably run on different threads. A tally on the caller's stack raises no such question.

cleantree sits in the unnamed namespace. purgesandbox stands before the walk in the file, so cleantree needs a forward declaration there, and its definition reopens the unnamed namespace further down. Both refer to the same function because they are in the same translation unit. Moving the whole walk to the top would also work, but it would relocate code that otherwise hardly changes.

An unreadable directory needs care. When opendir fails, the present code logs "Unable to chdir to" and returns, and the caller then tries rmdir anyway. If that directory has contents, rmdir fails with ENOTEMPTY, which would be a misleading reason to report. So cleantree returns the errno of opendir, and that value takes precedence when rmdir fails. For a non-empty, unreadable directory b directly in the Sandbox, the report gives 2 entries and "Permission denied" for b. If b is empty, rmdir can still succeed, and then nothing is counted as a failure.

The same reasoning applies to a listing that breaks off. readdir returns a null pointer both at the end and on an error, and the present loop does not tell the two apart. Setting errno to 0 before each readdir and looking at it when the result is null separates them. The errno goes back to the caller in the same way as the one from opendir. The loop itself still ends at the same point, so the same entries are processed.

ENOENT is the one failure that I do not count. It means that the entry has already gone, which is what a purge is after. A purge of a Sandbox that does not exist is the plain example: opendir and rmdir both fail with ENOENT, the two existing error lines still appear, and the report gives 0 files, 0 bytes and 0 directories without claiming that something remains. For directories I let an ENOENT from rmdir win over an earlier listing error for the same reason.

errno is fragile, because any logging call may overwrite it. Every place that needs it therefore has to read it directly after the failing call and before AddInLogMessageText. This affects opendir, rmdir and unlink. For a path that does not fit the buffer there is no system call to ask, so I record ENAMETOOLONG, and the recorded path is then the cut one.

The byte count uses the size that lstat already delivers, so it costs no further system call. It adds st_size for regular files only, because the size of a symbolic link is merely the length of its text. If lstat fails, the structure is not filled in, yet the present code still goes on to unlink. I keep that path and remember the lstat result in a bool, so that an unset st_size is never added.

For the log levels I follow what is there. The totals go through logabove with 3, like the "Removing directory" and "DONE" messages around them, so a quiet server gets no additional line for a successful purge. The line about entries that could not be removed goes straight to AddInLogMessageText, as the individual errors do. It is the only new line at low verbosity, and it appears only when something failed. The existing texts keep their wording and order, including the one that mentions cleandirectory(), since someone may search the log for them.

A test should build a Sandbox with a nested directory and files of known size, purge it and check that the directory is gone and that the totals match, with the Sandbox itself among the directories. A second one should remove write permission from a subdirectory and check the count, path and reason, but it has to be skipped when run as root, for whom the unlink succeeds. Purging a missing Sandbox should produce no line about entries that could not be removed. Finally, a direct call of cleandirectory should still empty a directory and leave the directory itself in place.

@@ -38,6 +38,65 @@
   if (!insidesandbox(session.sandboxRoot, out) || strcmp(out, session.sandboxRoot) == 0) return EPERM;
   return 0;
 }
+
+// What one purge did.
+struct PurgeTally {
+  unsigned int files;        // removed files, symbolic links and other entries but directories
+  unsigned long long bytes;  // the sizes of the removed regular files
+  unsigned int directories;  // removed directories, the Sandbox itself included
+  unsigned int left;         // entries that could not be removed
+  int firstError;            // errno of the first of these
+  char firstLeft[PATH_MAX];  // path of the first of these
+};
+
+// Counts an entry that could not be removed. The contents of a directory are handled before the
+// directory itself, so the first failure is a cause and the ENOTEMPTY of the directories above it
+// a consequence: only the first keeps its path and reason. ENOENT means that the entry is gone
+// already, which is all a purge wants, so it is not counted.
+void noteleft(PurgeTally* tally, const char* path, int error) {
+  if (error == ENOENT) return;
+  if (tally->left == 0) {
+    tally->firstError = error;
+    fw_copy(tally->firstLeft, path);
+  }
+  tally->left++;
+}
+
+// The next entry of a listing, or nullptr. *error tells the end of the listing (0) from a failed
+// readdir (its errno).
+struct dirent* nextentry(DIR* listing, int* error) {
+  errno = 0;
+  struct dirent* entry = readdir(listing);
+  *error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
+// Removes a directory after cleantree went through it. listError is what cleantree returned: when
+// the contents could not be listed, that is the reason to report, not the ENOTEMPTY it leads to.
+void removeemptied(const char* path, const char* name, int listError, PurgeTally* tally) {
+  if (rmdir(path) == 0) {
+    tally->directories++;
+    return;
+  }
+  int error = errno;
+  if (error != ENOENT && listError != 0) error = listError;
+  noteleft(tally, path, error);
+  AddInLogMessageText("XRQIMP: Error removing subdirectory '%s'", 0, name);
+}
+
+// The outcome of a purge: the totals at the level of the other purge messages, what could not be
+// removed at any level.
+void reportpurge(const char* sessionNumber, const PurgeTally* tally) {
+  logabove(3, 0, "XRQIMP: Sandbox '%s': removed %u files (%llu bytes) and %u directories", sessionNumber,
+           tally->files, tally->bytes, tally->directories);
+  if (tally->left > 0) {
+    AddInLogMessageText("XRQIMP: Sandbox '%s' not fully purged: %u entries could not be removed, first (%s): '%s'", 0,
+                        sessionNumber, tally->left, strerror(tally->firstError), tally->firstLeft);
+  }
+}
+
+// Defined below, next to cleandirectory.
+int cleantree(const char* directory, PurgeTally* tally);
 
 // A session number names one directory directly below ftpDirectory.
 bool validsessionname(const char* name) {
@@ -180,24 +239,34 @@
   }
   char sandbox[PATH_MAX];
   fw_format(sandbox, sizeof(sandbox), "%s/%s", cfg.ftpDirectory, sessionNumber);
-  cleandirectory(sandbox);
+  PurgeTally tally = {};
+  int listError = cleantree(sandbox, &tally);
   logabove(3, 0, "XRQIMP: Removing directory '%s'", sessionNumber);
-  if (rmdir(sandbox) != 0) AddInLogMessageText("XRQIMP: Error removing subdirectory '%s'", 0, sessionNumber);
+  removeemptied(sandbox, sessionNumber, listError, &tally);
+  reportpurge(sessionNumber, &tally);
   logabove(3, 0, "XRQIMP: DONE Cleaning Directory Structure...");
 }
 
-void cleandirectory(const char* directory) {
+namespace {
+
+// Removes everything below directory, but not directory itself, and adds it up in tally. Returns 0
+// when the whole directory was listed, else the errno that kept it from being listed; entries that
+// could not be removed are found in tally only.
+int cleantree(const char* directory, PurgeTally* tally) {
   logabove(4, 0, "XRQIMP: in cleandirectory(), chdir() to '%s'", directory);
   DIR* listing = opendir(directory);
   if (listing == nullptr) {
+    // Taken before the log call, which may change errno.
+    int error = errno;
     AddInLogMessageText("XRQIMP: Unable to chdir to '%s'", 0, directory);
-    return;
+    return error;
   }
   // readdir also returns "." and "..", which are counted, so entries stays 0 only when readdir
   // returned nothing at all.
   int entries = 0;
   struct dirent* entry;
-  while ((entry = readdir(listing)) != nullptr) {
+  int listError = 0;
+  while ((entry = nextentry(listing, &listError)) != nullptr) {
     entries++;
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
@@ -206,20 +275,38 @@
     // A path that does not fit is skipped, so the later rmdir of its directory fails and is
     // logged.
     if (length + 1 >= sizeof(path)) {
+      noteleft(tally, path, ENAMETOOLONG);
       AddInLogMessageText("XRQIMP: Error removing file '%s'", 0, name);
       continue;
     }
     // lstat: a symbolic link is removed as a link, never followed.
     struct stat st;
-    if (lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-      cleandirectory(path);
+    bool known = lstat(path, &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) {
+      int innerError = cleantree(path, tally);
       logabove(3, 0, "XRQIMP: Removing directory '%s'", directory);
-      if (rmdir(path) != 0) AddInLogMessageText("XRQIMP: Error removing subdirectory '%s'", 0, name);
+      removeemptied(path, name, innerError, tally);
     } else {
       logabove(3, 0, "XRQIMP: Removing file '%s' from '%s'", name, directory);
-      if (unlink(path) != 0) AddInLogMessageText("XRQIMP: Error removing file '%s'", 0, name);
+      if (unlink(path) == 0) {
+        tally->files++;
+        // st is filled in only when lstat succeeded; the size of a link is just its text.
+        if (known && S_ISREG(st.st_mode)) tally->bytes += (unsigned long long)st.st_size;
+      } else {
+        noteleft(tally, path, errno);
+        AddInLogMessageText("XRQIMP: Error removing file '%s'", 0, name);
+      }
     }
   }
   if (entries == 0) AddInLogMessageText("XRQIMP: no files found in '%s'", 0, directory);
   closedir(listing);
-}
+  return listError;
+}
+
+}  // namespace
+
+// Empties a directory without a report: failures are logged one by one, the totals are dropped.
+void cleandirectory(const char* directory) {
+  PurgeTally tally = {};
+  cleantree(directory, &tally);
+}
